When the farmer walks into a corner, he does not stop at both walls. He slides along the wall he meets first, and that slide goes ahead even when a second wall stands in its way. If the player keeps walking, the capsule sinks into the corner and ends up on the far side of a wall that should be solid.

The slide should respect the second wall too. He should stop in the corner, or follow the second wall where that still leads forward. Walking freely and sliding along a single wall should stay as they are.

blocked() casts one ray from the capsule's centre in the direction of the step. If the ray meets something, the function works out how much of the step is free, removes from the leftover the part that points along the wall's horizontal normal, and returns the free part plus the remaining slide. The ray covers the direction of the step, but the slide goes in a different direction, and nothing looks there. Next to a single straight wall this does no harm. In a corner, the slide runs straight at the other wall.

A worked case shows how far this goes. Take radius 0.3, the skin of 0.02, one wall with normal (0, 0, -1) at 0.26 from the centre and another with normal (-1, 0, 0) at 0.32. The step is 0.04 long and points 30 degrees off the z axis, so it is about (0.02, 0, 0.0346). The ray reaches 0.36 and meets the first wall at about 0.30. The free part is max(0, 0.30 - 0.32), which is 0, and the slide is (0.02, 0, 0). The present code returns that slide in full, so the centre is then 0.30 from the second wall, and 0.28 after the next frame.

It does not settle there either. The ray only meets the second wall first once that wall is nearer than about 0.15, which is half the radius. From then on the slide runs along the second wall and into the first, and the two take turns while both distances shrink. Near the end, with 0.01 left to the second wall and 0.03 to the first, the slide along z is 0.0346 and the centre passes the first wall. The body is kinematic and the controller alone moves the farmer, so the physics does not push him back out.

The cause is therefore the unchecked second direction, and the fix is to treat the slide like the step itself. I turn the calculation into a short loop. Each straight part gets its own ray, starting from where the previous part ended, with the same reach of radius plus length plus skin and the same body ignored. If the ray meets nothing, the rest of the step is made in full. Otherwise the free part is added, and the leftover is projected along the wall just met.

With the same numbers, the first ray still gives 0 free and a leftover of (0.02, 0, 0). The second ray points along x, reaches 0.34 and meets the second wall at 0.32. Its free part is 0, the leftover points straight at that wall, and the projection leaves nothing. The function returns zero and the farmer stands still. If the second wall were at 0.33 instead, the free part would be 0.01 and the result (0.01, 0, 0), where the present code returns 0.02.

A simpler remedy would be to cast a second ray and drop the slide whenever it hits something. That would also keep him out of the wall, but he would stick where two walls meet at a wide angle, although the second wall still leads roughly where he wants to go. Projecting again lets him follow the bend, and the projection is already there to reuse. I move it into a small local function, alongWall, which keeps the rule that a surface without a horizontal normal leaves nothing over.

Projecting repeatedly needs a limit on direction. If the step points at 0 degrees, the first wall runs at 60 and the second at 120, then following the second wall moves the farmer partly backwards. In the next frame he would walk forward again, so he would probably tremble in the corner. For this reason the loop ends as soon as the leftover no longer has a positive dot product with the original move. The first slide along a single wall is a projection of the move's own direction, so it does not point against the move, and ordinary sliding passes this check.

The loop also needs a bound. Three parts are enough for the step up to a wall, the slide along it and the slide along a second one. The third part gets a ray as well, which matters in a narrow wedge where following the second wall approaches the first again. Whatever remains after the third part is dropped, so the worst outcome is a slightly short step and not an unchecked one.

The division by the length now happens for each part, and a leftover can be zero, for instance head on against a wall. The loop checks the length before it divides. That makes the comment in onUpdate out of date, because it justifies the early return for dt with the division in blocked(). The early return itself stays, since without elapsed time there is nothing to do, and only its explanation changes. The comment at the top that speaks of a single ray for both functions needs the same correction.

For open ground the result is unchanged: the first ray meets nothing and the whole move is returned. For one wall with nothing beside it, the second ray meets nothing and the result is the free part plus the slide, computed from the same expressions as today. The cost is one more raycast in frames where he slides, and at most three for a step. With a single walking farmer that should not matter.

The clearance is still measured along each ray, so a wall met at a slant is still approached until its distance along the ray equals radius plus skin. I keep that measure on purpose. Changing it would alter where he stands next to any slanted wall, which is a separate question from crossing a wall nobody looked at.

A test should put two solid walls at a right angle, hold a slanted walk for many frames and check that the centre stays on the inner side of both. It should also start him 0.33 from the second wall and expect a slide of 0.01 for the step above. A third case, with one wall only, should pin the full slide of 0.02, and a fourth, with walls at a wide angle, should show him following the second wall. It remains to be checked that any physics world used in existing tests answers rays by direction, because a stub that returns the same hit for every ray would now also stop the slide.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted and key input into the movement of a capsule. Each frame the object turns, takes
  * its horizontal step as far as blocked() lets it, and is then lowered or set on the ground by
- * fall(). Both of these look ahead with a single ray from the capsule's centre. onEnable has to
+ * fall(). Both look ahead with rays from the capsule's centre: fall() with one, blocked() with one
+ * for each straight part of the step, so a slide is looked at before it is made. onEnable has to
  * find the capsule and the body first, because the update uses them without checking. The scripted
  * input is one static value shared by all controllers.
  */
@@ -17,10 +18,23 @@
 namespace {
 
 constexpr float kSkin = 0.02f;  // kept between the capsule and what it stands on or walks into
+// The straight parts one step may be made of: up to a first wall, along it up to a second, and
+// along that one. What is left over after the last part is dropped.
+constexpr int kMaxLegs = 3;
 
 WalkInput& scripted() {
     static WalkInput input;
     return input;
+}
+
+// What is left of `rest` beside a wall with this normal. The part that points along the normal is
+// taken away: head on nothing remains, at a slant the part along the wall does. Only the horizontal
+// part of the normal counts; a floor or ceiling has none, so there the leftover is dropped.
+glm::vec3 alongWall(const glm::vec3& rest, glm::vec3 normal) {
+    normal.y = 0;
+    if (glm::length(normal) <= 0) return glm::vec3(0);
+    normal = glm::normalize(normal);
+    return rest - normal * glm::dot(rest, normal);
 }
 
 // Two keys for the same direction count once and opposite directions cancel: D with Right gives 1,
@@ -58,7 +72,7 @@
 
 void FarmerController::onUpdate() {
     const float dt = engine().time().deltaTime;
-    // With no time passed the step would have zero length, and blocked() divides by that length.
+    // With no time passed there is nothing to turn, walk or fall by.
     if (dt <= 0) return;
     const WalkInput in = readInput(engine().input());
     transform().rotate({0, in.x * turnSpeed * dt, 0}, eng::Space::World);
@@ -73,24 +87,30 @@
     fall(dt);
 }
 
-// The part of `move` the capsule can make before a solid object: it slides along what it meets.
+// The part of `move` the capsule can make before solid objects: it slides along what it meets. Each
+// slide gets a ray of its own, since in a corner it leads straight to the other wall.
 glm::vec3 FarmerController::blocked(const glm::vec3& centre, const glm::vec3& move) const {
-    const float length = glm::length(move);
-    const glm::vec3 dir = move / length;
-    // The ray starts at the centre, so it must cover the radius as well as the step and the skin.
-    const auto hit = engine().physics().raycast(centre, dir, capsule_->radius + length + kSkin, false, body_.get());
-    if (!hit) return move;
-    // With radius 0.3, a step of 0.04 and a hit at 0.33, 0.01 is free and 0.03 is left over. The
-    // max keeps a capsule already closer than the skin from being pushed back.
-    const float free = std::max(0.0f, hit->distance - capsule_->radius - kSkin);
-    glm::vec3 normal = hit->normal;
-    normal.y = 0;
-    const glm::vec3 rest = move - dir * free;
-    // Takes away the part of the leftover that points along the wall's horizontal normal: head on
-    // nothing remains, at a slant the part along the wall does. A floor or ceiling has no
-    // horizontal normal, so there the leftover is dropped.
-    const glm::vec3 slide = glm::length(normal) > 0 ? rest - glm::normalize(normal) * glm::dot(rest, glm::normalize(normal)) : glm::vec3(0);
-    return dir * free + slide;
+    glm::vec3 made(0);
+    glm::vec3 rest = move;
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const float length = glm::length(rest);
+        // Where two walls meet at a sharp angle, following the second can lead back against the
+        // step: with the step at 0 degrees and walls running at 60 and 120, the last slide points
+        // backwards. The walker stops there instead.
+        if (length <= 0 || glm::dot(rest, move) <= 0) break;
+        const glm::vec3 dir = rest / length;
+        // The ray starts at the centre, so it must cover the radius as well as this part of the
+        // step and the skin.
+        const auto hit =
+            engine().physics().raycast(centre + made, dir, capsule_->radius + length + kSkin, false, body_.get());
+        if (!hit) return made + rest;
+        // With radius 0.3, a step of 0.04 and a hit at 0.33, 0.01 is free and 0.03 is left over.
+        // The max keeps a capsule already closer than the skin from being pushed back.
+        const float free = std::max(0.0f, hit->distance - capsule_->radius - kSkin);
+        made += dir * free;
+        rest = alongWall(rest - dir * free, hit->normal);
+    }
+    return made;
 }
 
 // Gravity, and standing on whatever solid lies below the capsule's foot.
